Several of the client's tests compare only the length of a sent batch, or check a send count over more than one call. A batch of the right length with wrong offsets, values or destination numbers passes, and an extra send in one step can hide a missing one in the next. The tests for the queue limit, the full NWI record, the repeated handshake and the batch after a failed process should check the exact bytes sent. Where a hung window, an empty queue, a refused first request or a dropped batch is tested, the sends should be checked at that step.

The weak point is in the checks, not in the client. Several tests have names or comments that promise something about the contents of a batch, but they compare only `batches().back().size()` or `batches[i].size()`. A length says how much was queued, not which offsets were addressed, which values were carried or which destination numbers were handed out. The send counts have a related problem, because one comparison can span more than one call to `process`.

The capacity test shows this most clearly. With 2030 writes and a 4-byte read that fits, the present formula gives 2030 × 16 + 20 + 4 = 32504 bytes. A batch that repeated one write and lost another would also have 32504 bytes. The writes make this worse, because they all carry the same bytes 1, 2, 3, 4 to the same offset 0x4000, so even a look at the contents could not tell one from another.

I therefore want each write in that test to carry its own number, starting at 1, and the expected batch to grow alongside the queue. For the 2030-write example the expected bytes then hold the values 1 to 2030 in order, followed by a read with destination 1 and the end word. A swapped, lost or repeated write fails the comparison. Vector equality covers the size as well, so the length check is absorbed rather than dropped.

The refused read matters just as much. When one write is queued and a read of 0xFFFFFFF8 bytes is refused, the present check expects 20 bytes. The new check expects the same 20 bytes and spells them out: a write of 1 to 0x4000 and a zero end word. That is what the message "earlier requests stay queued" claims, and the test now proves it for the contents as well as for the amount.

The same test returns early when the first request is refused, and its comment says that `process` would only give `NothingQueued`. Nothing checks that. Calling `process` there, expecting false and `NothingQueued`, and comparing the send count with the one taken just before turns the comment into a check. This should hold with the present client, because a refused request already leaves the batch length unchanged when other requests are queued.

The NWI record test has the same weakness in a simpler form. It queues 255 four-byte writes from 0xC804 and then two-byte writes at 0xC802 and 0xC800, but it checks only that the total is 4112 bytes. Writing every word to the same offset would also give 4112. I compare the full sequence, so the offsets and the order of the last two writes are pinned. I keep the data at zero, because other values at those offsets might make the simulator model act on them, and this test is only about the batch.

In the handshake test, the first round is expected to have 58 bytes and each later round 44. A later round that read 0x3304 twice and never read 0x3308 would also have 44 bytes. The new expectation names both reads, with destinations 1 and 2, and puts the year bytes 0xD2, 0x07 only in the first round. The data room of each read has to be zero, also in later rounds that reuse the area. The client probably clears that room whenever it queues a read, and the comparison relies on it.

The test for a hung and then a stopped window takes `sends` once and compares it with `sends + 2` at the end. If the hung window got two sends and the stopped one none, the present check would still pass, although the first case would be wrong. Comparing with `sends + 1` before the simulator is stopped fails in that situation. The final check stays, so between them the two checks fix one send for each case.

In the test with nothing queued, no send count is compared right after the first `process`. I add one there, before a read is queued, so a send from the empty queue is reported at that point. The failed-process test needs the same care: after the batch is dropped, the second `process` gives `NothingQueued`, but nothing checks that it stayed silent. A count taken after the failure and compared after the second call closes that.

The batch that follows the failure also needs its contents checked. The present test sees that `hour` becomes 9, but a leftover copy of the dropped read at 0x0238 would deliver the same 9 without being noticed. The new comparison expects a single one-byte read with destination 1 and the end word, 21 bytes in all. A leftover request would make the batch longer and the check would fail.

To write these expectations without repeating the layout, I use two small functions beside `join`: one spells out a read with its 16-byte header and zeroed room, the other a write with its 12-byte header and data. I considered searching each batch for certain words, but that would still miss order and surplus bytes. Building the expectation with repeated `join` calls copies the growing vector each time, which is quadratic, but with batches of at most about 32 KB that cost is acceptable in a test.

The expected bytes must come from the test's own arithmetic and not from the client, or a layout fault would appear on both sides and cancel out. The two functions use only `le32` and `join`, so they stay independent of the client. No client behaviour has to change for any of this, and the limits, results and delivered values that these tests already check stay in place.

@@ -27,6 +27,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Spells out a queued read: a 16-byte header, then zeroed room for the data.
+std::vector<uint8_t> readRequest(uint32_t offset, uint32_t size, uint32_t destination) {
+    return join({le32(1), le32(offset), le32(size), le32(destination), std::vector<uint8_t>(size)});
+}
+
+// Spells out a queued write: a 12-byte header, then the data.
+std::vector<uint8_t> writeRequest(uint32_t offset, const std::vector<uint8_t>& data) {
+    return join({le32(2), le32(offset), le32(static_cast<uint32_t>(data.size())), data});
 }
 
 class FsuipcClientTest : public ::testing::Test {
@@ -100,24 +110,33 @@
 TEST_P(FsuipcCapacityTest, RefusesARequestThatWouldEndBeyondTheQueueLimit) {
     const CapacityCase& c = GetParam();
     ASSERT_TRUE(client.open(0));
-    const uint8_t word[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> expected;
     for (int i = 0; i < c.fourByteWritesBefore; ++i) {
-        ASSERT_TRUE(client.write(0x4000, 4, word)) << i;
+        // Each write carries its own number, so a lost, repeated or swapped one shows in the batch.
+        const std::vector<uint8_t> word = le32(static_cast<uint32_t>(i + 1));
+        ASSERT_TRUE(client.write(0x4000, 4, word.data())) << i;
+        expected = join({expected, writeRequest(0x4000, word)});
     }
     // The wrapping size is never read into, so the buffer is left empty instead of being allocated
     // at that size.
     std::vector<uint8_t> destination(c.nextReadSize == 0xFFFFFFF8u ? 0 : c.nextReadSize);
     EXPECT_EQ(client.read(0x4000, c.nextReadSize, destination.data()), c.fits);
     EXPECT_EQ(client.result(), c.fits ? FsuipcResult::Ok : FsuipcResult::RequestTooLarge);
-    // A refused first request leaves nothing queued, so process would only give NothingQueued.
+    // A refused first request leaves nothing queued, so process gives NothingQueued without a send.
     if (c.fourByteWritesBefore == 0 && !c.fits) {
+        const int sends = rig.transport->sendCount();
+        EXPECT_FALSE(client.process());
+        EXPECT_EQ(client.result(), FsuipcResult::NothingQueued);
+        EXPECT_EQ(rig.transport->sendCount(), sends);
         return;
     }
     ASSERT_TRUE(client.process()) << "earlier requests stay queued";
-    // Each queued 4-byte write takes 16 bytes, an accepted read 16 plus its size, and the end word
-    // 4. One write and the refused wrapping read therefore give 20.
-    const size_t readBytes = c.fits ? 16 + c.nextReadSize : 0;
-    EXPECT_EQ(rig.transport->batches().back().size(), c.fourByteWritesBefore * 16u + readBytes + 4);
+    // An accepted read follows the writes and is the batch's first destination. A refused one
+    // leaves no trace: the end word comes straight after the writes.
+    if (c.fits) {
+        expected = join({expected, readRequest(0x4000, c.nextReadSize, 1)});
+    }
+    EXPECT_EQ(rig.transport->batches().back(), join({expected, le32(0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +153,18 @@
 TEST_F(FsuipcClientTest, AFullNwiRecordWriteFitsInOneBatch) {
     ASSERT_TRUE(client.open(0));
     const uint8_t word[4] = {};
+    std::vector<uint8_t> expected;
     for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(client.write(0xC804 + 4 * i, 4, word));
+        expected = join({expected, writeRequest(0xC804 + 4 * i, le32(0))});
     }
     ASSERT_TRUE(client.write(0xC802, 2, word));
     ASSERT_TRUE(client.write(0xC800, 2, word));
     ASSERT_TRUE(client.process());
-    EXPECT_EQ(rig.transport->batches().back().size(), 255u * 16 + 2 * 14 + 4);
+    // The writes go out in the order they were queued, with 0xC800 last.
+    expected = join({expected, writeRequest(0xC802, {0, 0}), writeRequest(0xC800, {0, 0}), le32(0)});
+    EXPECT_EQ(expected.size(), 255u * 16 + 2 * 14 + 4);
+    EXPECT_EQ(rig.transport->batches().back(), expected);
 }
 
 // Without open, each call fails with NotOpen, and close on a closed client sends nothing.
@@ -162,6 +186,7 @@
     const int sends = rig.transport->sendCount();
     EXPECT_FALSE(client.process());
     EXPECT_EQ(client.result(), FsuipcResult::NothingQueued);
+    EXPECT_EQ(rig.transport->sendCount(), sends);
     uint8_t byte = 0;
     ASSERT_TRUE(client.read(0x0238, 1, &byte));
     ASSERT_TRUE(client.process());
@@ -306,11 +331,13 @@
     ASSERT_FALSE(client.open(0));
     const auto& batches = rig.transport->batches();
     ASSERT_EQ(batches.size(), 5u);
-    // Only the first round writes the year, so it takes 20 + 20 + 14 + 4 = 58 bytes and each later
-    // round 44.
-    EXPECT_EQ(batches[0].size(), 20u + 20 + 14 + 4);
+    // Every round reads both version words, into destinations 1 and 2 again.
+    const std::vector<uint8_t> reads = join({readRequest(0x3304, 4, 1), readRequest(0x3308, 4, 2)});
+    // Only the first round writes the year 2002, so it takes 20 + 20 + 14 + 4 = 58 bytes and each
+    // later round 44.
+    EXPECT_EQ(batches[0], join({reads, writeRequest(0x330A, {0xD2, 0x07}), le32(0)}));
     for (size_t i = 1; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i].size(), 20u + 20 + 4) << i;
+        EXPECT_EQ(batches[i], join({reads, le32(0)})) << i;
     }
     // Five rounds at 100 ms each make 500 ms.
     EXPECT_EQ(rig.clock->elapsed(), std::chrono::milliseconds(500));
@@ -359,6 +386,9 @@
     const int sends = rig.transport->sendCount();
     EXPECT_FALSE(client.process());
     EXPECT_FALSE(client.windowGone());
+    // Counted before the next case, so that a second try here cannot make up for a send missing
+    // there.
+    EXPECT_EQ(rig.transport->sendCount(), sends + 1);
     rig.transport->faults().hungUntil = {};
     // A stopped simulator has no window, so process again stops after one send, and this time
     // windowGone is true.
@@ -379,13 +409,18 @@
     EXPECT_FALSE(client.process());
     EXPECT_EQ(client.result(), FsuipcResult::NoReply);
     EXPECT_EQ(hour, 0xAA);
+    // The dropped batch is not sent again by the next process.
+    const int sends = rig.transport->sendCount();
     EXPECT_FALSE(client.process());
     EXPECT_EQ(client.result(), FsuipcResult::NothingQueued);
+    EXPECT_EQ(rig.transport->sendCount(), sends);
     // A new batch after the failure works as usual.
     rig.model->poke(0x0238, {9});
     ASSERT_TRUE(client.read(0x0238, 1, &hour));
     EXPECT_TRUE(client.process());
     EXPECT_EQ(hour, 9);
+    // It holds the new read alone; a leftover of the dropped one would deliver the same 9.
+    EXPECT_EQ(rig.transport->batches().back(), join({readRequest(0x0238, 1, 1), le32(0)}));
 }
 
 // A transport whose far side answers with a rewritten area: it points the
